In the Open Library dialog, turning the mouse wheel over the icon preview does not scroll it when Windows sends the wheel to the focused control and that control is one of the page's own, such as the Preview check box just after it is ticked. The wheel should then scroll the preview under the pointer, so that a large library can be browsed without clicking into the preview first. Wheel turns elsewhere should behave as they do now.

WindowProc in COpenLibraryDlg singles out WM_ERASEBKGND and does nothing with WM_MOUSEWHEEL. That matters because Windows, unless it is set to scroll inactive windows under the pointer, delivers the wheel to the window with the focus. Ticking the Preview check box leaves the focus on that box. A button has no use for the wheel, so the default processing passes the message up to its parent, which is this page. The page knows m_preview but never hands the message to it, so the icons stay where they are.

The page is the right place to act, because the unused message already arrives there. Moving the focus to m_preview when the box is ticked would also make the wheel work, but it would take the keyboard away from a user who is tabbing through the dialog. CLibraryItemView already has OnMouseWheel, so I do not compute a scroll position here. I send the message on with its wParam and lParam unchanged and return the preview's result. This does not help when the focus is in the system's file list, because that control's unused messages probably go to the system dialog and not to this page.

The pointer position decides whether to forward. WM_MOUSEWHEEL carries screen coordinates, so I compare them with GetWindowRect of the preview and not with m_rcPreview, which is in page coordinates. Both halves of lParam have to be read as signed values, since a monitor to the left of the primary one has negative x. For a pointer at x = -800, LOWORD gives 64736, and the cast to short restores -800. The preview must also exist and be visible, so a wheel turn over a hidden preview keeps its present handling.

Forwarding to a child carries one risk: if the preview passes the message to its default processing, Windows sends it back up to the page, and the two windows could call each other without end. A static flag, set while the message is being forwarded, makes the page treat the returning message as it does today. A static is sufficient because the dialog's messages run on one thread. I still have to check that OnMouseWheel does not both scroll and pass the message on, because a wheel message delivered directly to the preview could then scroll it twice.

Suppose the preview covers 600, 200 to 800, 500 on the screen, and the page receives a wheel message with a delta of -120 and the pointer at 700, 300, so lParam is 0x012C02BC. At present the preview receives nothing; with the change it receives that same message once. With the pointer at 500, 300, PtInRect is false and the preview receives nothing in either case. A test should pin down both positions, a hidden preview, and a preview at negative coordinates, using a library long enough to scroll and reading GetScrollPosition.

@@ -9,6 +9,21 @@
 
 #include "framework/Rect.h"
 #include "resources/res_dialogs_common.h"
+
+namespace {
+
+// Whether the pointer of a WM_MOUSEWHEEL message is over the window. The message carries screen
+// coordinates, which are negative on a monitor left of or above the primary one, so both halves
+// are read as signed.
+BOOL IsWheelOver(const CWnd& wnd, LPARAM lParam)
+{
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.PtInRect(pt);
+}
+
+} // namespace
 
 COpenLibraryDlg::COpenLibraryDlg(LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                                  CWnd* pParentWnd)
@@ -117,6 +132,18 @@
 
 LRESULT COpenLibraryDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Set while the preview handles a forwarded wheel message: its default processing would send
+    // the message back to this page, which must not forward it again.
+    static BOOL s_bForwardingWheel = FALSE;
+    if (message == WM_MOUSEWHEEL && !s_bForwardingWheel && m_preview.m_hWnd != nullptr &&
+        m_preview.IsWindowVisible() && IsWheelOver(m_preview, lParam)) {
+        // The wheel goes to the control with the focus, and one that has no use for it, such as
+        // the check box, passes it up to the page. The preview under the pointer takes it.
+        s_bForwardingWheel = TRUE;
+        const LRESULT lResult = m_preview.SendMessage(message, wParam, lParam);
+        s_bForwardingWheel = FALSE;
+        return lResult;
+    }
     if (message == WM_ERASEBKGND && m_preview.m_hWnd != nullptr && m_preview.IsWindowVisible()) {
         // The preview paints the pane itself.
         HDC hdc = reinterpret_cast<HDC>(wParam);
